The trace tests say too little about when a held-back run of status polls reaches the file. A run is counted only after the trace has ended or its second has passed, so a run that another driver call or a flush should write could arrive late, out of order or twice unnoticed. The killed-program test polls only right before the kill, so it never expects a finished run. Please cover runs ended by a changed answer, by another call and by a flush, and check that polls made with tracing off leave nothing.

The trace folds successive status polls with the same answer into one line and holds that line back while the run goes on. Two things matter to someone reading a trace: the repeat count, and the moment the line reaches the file. In `PollsFoldUntilTheAnswerChanges` the present lines look at the count, along with the answer, but not at the moment. The test makes five polls, injects a byte, makes two more, makes one with a null handle, and reads the file once `UsbSetTrace("")` has ended the trace. By then every held-back line has been forced out.

That leaves a gap. If the run of five stayed in memory until the trace ended, the final file would still hold runs of 5, 2 and 1, and the test would pass. The driver trace promises more than that: a run is written when another call comes, when the trace is flushed or switched off, or when it has lasted a second. Someone diagnosing a hung or crashed upgrade depends on those moments, because they read the file without a clean end.

The killed-program test comes closest to that situation, but it has the same weakness. The child lists devices, sets the baud rate, writes two bytes, polls once and kills itself. The expected operations are the listing, the baud rate and the write, with `FT_GetStatus` absent because its run was still open. No run is finished before the kill, so a trace that lost finished runs as well would pass.

I fix that by making two polls just before the child's `FT_Write`. Today the expected list has three operations. With the extra polls it has four, and `FT_GetStatus` sits between `FT_SetBaudRate` and `FT_Write`. The final poll before `raise(SIGKILL)` stays, so the list also shows that the open run is still the one that may be missing. I check that the finished run has a repeat of 2, and I make the comparison of the operations an `ASSERT_EQ`, since indexing the third line makes no sense if the list is wrong.

The new cases poll often and have no use for the answers, so a small `Poll` helper in the fixture keeps them readable. It makes the given number of `FT_GetStatus` calls with the stored `handle` and discards the results. The base fixture already has `Waiting`, which also queries the status, but it expects `FT_OK` and makes a single query. I want runs of a chosen length, and one test needs polls without an open device, so `Waiting` does not fit.

In the folding test I read the file in the middle of the trace. After `Poll(5)` the file must be empty. After the injected byte and `Poll(2)` it must hold exactly one line, because the changed answer has ended the first run while the second is still held back. The end of the test keeps its checks, including the separate call with a null handle, which still needs the local `rx`, `tx` and `ev`.

A run ended by a different operation deserves its own test, since it involves order as well as timing. With three polls followed by `FT_SetBaudRate(handle, 250000)`, the file must already hold two lines while the trace is on: `FT_GetStatus` with a repeat of 3, then `FT_SetBaudRate`. Two more polls give the same answer as before, but a call lies between them and the first run. They must therefore appear as a third line with a repeat of 2, and the first count must not grow to 5. A fold that compared only answers and forgot the calls between them would fail here.

The flush is the other trigger. `UsbTraceFlush` is declared to write everything recorded so far, a pending run included. The test makes two polls, finds the file empty, flushes, and expects one line with a repeat of 2. A second flush must leave that single line alone, because nothing new has been recorded, and `UsbTraceOn` must still be true. One further poll starts a fresh count of 1. A flush that wrote the run but forgot to clear it would show up as an extra line or as a count that is too high.

The remaining edge is tracing that is off. `OffMeansNothingIsWrittenAndABadPathIsRefused` currently makes one untraced `FT_CreateDeviceInfoList` and expects a single line. A run of polls is a different risk, because it could be gathered in memory and written later. I add two polls and a flush before the existing size check, which stays at one line. That test only installs the device, so `handle` is null and the polls are refused. That does no harm, since the folding test already shows that a refused poll is traced while tracing is on.

I considered doing all of this with a longer sequence in one test. One sequence would need few new lines, but a failure would not say which trigger broke. Separate tests for the interrupting call and the flush name the trigger, and the small checks added to existing tests stay with the behaviour those tests already describe.

Timing needs some care, because a run that lasts a second is written even if its answer does not change. The new cases make at most five polls in a row and never sleep. A status query on the simulated device may wait up to 1 ms, so these runs end far inside that second. Reading the file in between is safe too, since `Lines` opens it afresh each time, and its comment already allows use while a trace is on.

The class comment needs a matching correction. It says that tests end the trace before they check a last run of polls, which is no longer the full picture once a test flushes instead, so it now says that they end or flush the trace. All of this concerns the tests; the trace's format and the driver's behaviour are only observed. A failure in the new cases would therefore point to a trace that breaks its own promise about when a run is written.

@@ -26,8 +26,8 @@
 // Makes driver calls against the simulated device while UsbSetTrace writes to a temporary file,
 // then parses that file and compares its objects with the calls made. Successive status polls with
 // the same answer share one line with a repeat count, and that line is held back while the run
-// goes on. Tests therefore end the trace before they check a last run of polls. Calls made before
-// the trace starts, often the opening itself, leave no line.
+// goes on. Tests therefore end or flush the trace before they check a last run of polls. Calls
+// made before the trace starts, often the opening itself, leave no line.
 class Trace : public SimFixture {
 protected:
     // The process id keeps test programs running side by side apart. Tests within one process
@@ -54,6 +54,12 @@
             lines.push_back(j);
         }
         return lines;
+    }
+    // Polls the status several times in a row. The answers are dropped: what counts is the trace
+    // that the polls leave.
+    void Poll(int times) {
+        uint32_t rx = 0, tx = 0, ev = 0;
+        for (int i = 0; i < times; ++i) FT_GetStatus(handle, &rx, &tx, &ev);
     }
     std::string path;
 };
@@ -222,9 +228,12 @@
     SimDevice& sim = Open();
     ASSERT_EQ(UsbSetTrace(path), 0);
     uint32_t rx = 0, tx = 0, ev = 0;
-    for (int i = 0; i < 5; ++i) FT_GetStatus(handle, &rx, &tx, &ev);
+    Poll(5);
+    EXPECT_TRUE(Lines().empty());
     sim.InjectReply(Text("C"), 0);
-    for (int i = 0; i < 2; ++i) FT_GetStatus(handle, &rx, &tx, &ev);
+    Poll(2);
+    // The new answer has ended the first run, which is in the file while the second is held back.
+    EXPECT_EQ(Lines().size(), 1u);
     // A null handle changes the status, which ends the run just as a new rx count does, giving
     // runs of 5, 2 and 1.
     FT_GetStatus(nullptr, &rx, &tx, &ev);
@@ -238,6 +247,47 @@
     EXPECT_EQ(lines[1]["repeat"], 2);
     EXPECT_EQ(lines[2]["status"], FT_INVALID_HANDLE);
     EXPECT_EQ(lines[2]["repeat"], 1);
+}
+
+TEST_F(Trace, AnotherCallWritesTheHeldBackPollsFirst) {
+    Open();
+    ASSERT_EQ(UsbSetTrace(path), 0);
+    Poll(3);
+    EXPECT_TRUE(Lines().empty());
+    FT_SetBaudRate(handle, 250000);
+    // Read while the trace is still on: the call itself has to bring out the run before it.
+    std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["op"], "FT_GetStatus");
+    EXPECT_EQ(lines[0]["repeat"], 3);
+    EXPECT_EQ(lines[1]["op"], "FT_SetBaudRate");
+    // The answer is the same as before, but the call in between keeps the two runs apart.
+    Poll(2);
+    UsbSetTrace("");
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["rx"], 0);
+    EXPECT_EQ(lines[2]["repeat"], 2);
+}
+
+TEST_F(Trace, AFlushWritesTheHeldBackPollsAndTheTraceGoesOn) {
+    Open();
+    ASSERT_EQ(UsbSetTrace(path), 0);
+    Poll(2);
+    EXPECT_TRUE(Lines().empty());
+    UsbTraceFlush();
+    std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["repeat"], 2);
+    // Nothing was recorded since, so a second flush must not write the run again.
+    UsbTraceFlush();
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(UsbTraceOn());
+    Poll(1);
+    UsbSetTrace("");
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["repeat"], 1);
 }
 
 #ifndef _WIN32  // fork, SIGKILL and /dev/full are POSIX's own
@@ -255,6 +305,8 @@
         FT_CreateDeviceInfoList(&count);
         FT_SetBaudRate(handle, 250000);
         uint32_t n = 0;
+        // The write ends this run of polls, so the run has to survive the kill.
+        Poll(2);
         FT_Write(handle, "\x01\x02", 2, &n);
         uint32_t rx = 0, tx = 0, ev = 0;
         FT_GetStatus(handle, &rx, &tx, &ev);
@@ -267,9 +319,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     std::vector<std::string> ops;
-    for (const Json& j : Lines()) ops.push_back(j.at("op"));
-    // FT_GetStatus is absent because its run was still open when the child died.
-    EXPECT_EQ(ops, (std::vector<std::string>{"FT_CreateDeviceInfoList", "FT_SetBaudRate", "FT_Write"}));
+    const std::vector<Json> lines = Lines();
+    for (const Json& j : lines) ops.push_back(j.at("op"));
+    // The poll after FT_Write is absent because its run was still open when the child died.
+    ASSERT_EQ(ops, (std::vector<std::string>{"FT_CreateDeviceInfoList", "FT_SetBaudRate", "FT_GetStatus", "FT_Write"}));
+    EXPECT_EQ(lines[2]["repeat"], 2);
 }
 #endif
 
@@ -326,6 +380,10 @@
     FT_CreateDeviceInfoList(&count);
     UsbSetTrace("");
     FT_CreateDeviceInfoList(&count);
+    // No device is open, so these polls are refused. Refused polls are traced too while a trace is
+    // on; here not even a flush may bring them out.
+    Poll(2);
+    UsbTraceFlush();
     EXPECT_EQ(Lines().size(), 1u);
     EXPECT_FALSE(UsbTraceOn());
     // The directory does not exist, so the file cannot be created, and the refusal must leave
